The detail list window answers three questions about the report's current panel: which kind it is, which lookup serves it and which pick list serves it. The three answers must agree, but each is written in a different style, and two of them silently treat any panel they do not mention as having nothing to offer. A panel introduced later could therefore show range or list edits that open nothing, with no hint at build time. Make the three answers read alike and account for every panel explicitly, so that the compiler can flag an omission. What each existing panel gets today must stay the same.

Three overrides translate `report_->panel()` into something the base form understands. `panelKind()` says whether the panel is a range, a list or nothing, `rangeWindow()` returns the lookup for a range, and `pickList()` runs the picker for a list. The comment above `panelKind()` states the rule that ties them together: a panel reported as `Range` needs a window, and one reported as `List` needs a branch in `pickList()`. At present, only the reader enforces that rule.

The three bodies are written in three different ways. `panelKind()` switches over a local alias `P` and names all seven values, including `None`. `rangeWindow()` switches over the fully qualified `ReceiptDetailReport::Panel`, names the four range panels and sends everything else to `default: return nullptr`. `pickList()` does not switch at all: it compares `report_->panel()` in two separate `if` statements and falls through to `std::nullopt`.

The awkward part is what happens when the enum grows. Suppose an eighth panel is meant to be a range. GCC and Clang can warn about the missing enumerator in `panelKind()`, because that switch has no `default`. Once the author satisfies that warning by returning `PanelKind::Range`, nothing points at `rangeWindow()`, where the `default` quietly returns a null pointer. A new list panel has the same problem in `pickList()`, where an `if` chain gives the compiler nothing to check. The result would be an edit on screen with no lookup or picker behind it.

The idiom I want is already in the file: a switch over the scoped enum with every value named, no `default`, and the fallback return after the closing brace. I apply it to `rangeWindow()` and `pickList()`, so that the three methods have the same shape and can be compared case by case. In `rangeWindow()`, `Salesmen`, `Approvers` and `None` become explicit cases that break to `return nullptr`. In `pickList()`, the four range panels and `None` break to `return std::nullopt`.

A table with one row per panel, holding its kind and its lookup, would be another way to keep the answers together. I decide against it because the lookups are members of each window, while the pickers are calls with their own SQL and arguments, so the table would need member pointers and callables for seven small entries. It would also lose the check I am after, since a table with a missing row compiles without complaint. Deriving `panelKind()` from whether `rangeWindow()` is null is shorter, but it would change the kind of any range panel whose lookup happens to be null, and I do not want to alter that.

The name of the enum needs one decision. A local `using P` in each method would repeat the same line three times, and `P` says little. I put a single alias, `DetailPanel`, into the unnamed namespace and use it in all three switches. I avoid plain `Panel` because Qt already has a `QFrame::Panel`, and a distinct name rules out confusion with anything a widget base class brings into scope. The alias stays local to this source file, so the header and its users are unaffected.

Two examples show that the results hold. For `BatchRange`, the present code gives `PanelKind::Range`, `batches_` and, because neither `if` matches, `std::nullopt`. The new code gives the same three answers, the last one through an explicit case. For `Approvers`, the present code gives `PanelKind::List`, a null window through `default`, and the `PSWD` picker restricted by `c.record.CompNo`. The new code reaches the same null pointer through a named case and the same `PickListCodes` call with the same arguments.

A small difference in evaluation remains. `pickList()` currently asks `report_->panel()` a second time when the first comparison fails, whereas the switch asks once. `panel()` is a const query on the report, so I expect no visible effect. The fallback returns stay after the switches, which also covers a value outside the enumerators: such a value still yields `PanelKind::None`, a null window and no list, as it does now.

The compiler's help depends on the warning being on. `-Wswitch` is part of `-Wall` for GCC and Clang, but whether this build uses it still has to be checked. Even without it, someone searching for an enumerator finds it in all three methods. The comment above `panelKind()` should say that the missing `default` is deliberate, because otherwise a later cleanup could easily put one back and undo the benefit.

A test should pin down the agreement, not the syntax. For each report type on both sides, `rangeWindow()`, which is public, should return the same lookup as before, and it should be null for the salesman and approver panels. `panelKind()` and `pickList()` are protected, so a test needs a small subclass to reach them. There it can check that the range panels and `None` return `std::nullopt` from `pickList()` without opening a dialog.

@@ -79,6 +79,9 @@
 // ---------------------------------------------------------------- the list window
 
 namespace {
+// The report's panels, as the three overrides that answer for the current one name them.
+using DetailPanel = ReceiptDetailReport::Panel;
+
 // The report starts without a parent; the constructor that receives it takes it over.
 ReceiptDetailReport* made(CompanyContext& ctx, ReceiptSide side) { return new ReceiptDetailReport(ctx, side); }
 }  // namespace
@@ -171,39 +174,52 @@
 }
 
 // Must agree with the two methods below: a panel reported as Range needs a window from
-// rangeWindow(), one reported as List needs a branch in pickList().
+// rangeWindow(), one reported as List needs a case of its own in pickList(). The three switches
+// name every panel and have no default on purpose, so that the compiler can warn when a new
+// panel is missing from one of them.
 TQenLineReportForm::PanelKind TQenDetailListForm::panelKind() const {
-    using P = ReceiptDetailReport::Panel;
     switch (report_->panel()) {
-    case P::CustomerRange:
-    case P::BatchRange:
-    case P::IndexRange:
-    case P::NumberRange: return PanelKind::Range;
-    case P::Salesmen:
-    case P::Approvers: return PanelKind::List;
-    case P::None: break;
+    case DetailPanel::CustomerRange:
+    case DetailPanel::BatchRange:
+    case DetailPanel::IndexRange:
+    case DetailPanel::NumberRange: return PanelKind::Range;
+    case DetailPanel::Salesmen:
+    case DetailPanel::Approvers: return PanelKind::List;
+    case DetailPanel::None: break;
     }
     return PanelKind::None;
 }
 
 MQueryWindow* TQenDetailListForm::rangeWindow() const {
     switch (report_->panel()) {
-    case ReceiptDetailReport::Panel::CustomerRange: return parties_;
-    case ReceiptDetailReport::Panel::BatchRange: return batches_;
-    case ReceiptDetailReport::Panel::IndexRange: return indexes_;
-    case ReceiptDetailReport::Panel::NumberRange: return numbers_;
-    default: return nullptr;
-    }
+    case DetailPanel::CustomerRange: return parties_;
+    case DetailPanel::BatchRange: return batches_;
+    case DetailPanel::IndexRange: return indexes_;
+    case DetailPanel::NumberRange: return numbers_;
+    // The lists are served by pickList().
+    case DetailPanel::Salesmen:
+    case DetailPanel::Approvers:
+    case DetailPanel::None: break;
+    }
+    return nullptr;
 }
 
 std::optional<QString> TQenDetailListForm::pickList(const QString& codes) {
     CompanyContext& c = ctx();
-    if (report_->panel() == ReceiptDetailReport::Panel::Salesmen)
+    switch (report_->panel()) {
+    case DetailPanel::Salesmen:
         return PickListCodes(c, Sql(QStringLiteral("SELECT SAL_NO, NAME FROM SALM ORDER BY SAL_NO")), QStringLiteral("SAL_NO"), codes, 3);
     // Users are limited to the current company's number, unlike the salesmen above.
-    if (report_->panel() == ReceiptDetailReport::Panel::Approvers)
+    case DetailPanel::Approvers:
         return PickListCodes(c, Sql(QStringLiteral("SELECT USR, NAME FROM PSWD WHERE COMPNO = ? ORDER BY USR"), {c.record.CompNo}),
                              QStringLiteral("USR"), codes, 3, true);
+    // The ranges are served by rangeWindow().
+    case DetailPanel::CustomerRange:
+    case DetailPanel::BatchRange:
+    case DetailPanel::IndexRange:
+    case DetailPanel::NumberRange:
+    case DetailPanel::None: break;
+    }
     return std::nullopt;
 }
 
